The `--track` mode of the pitch benchmark can finish with exit status 0 although the track it wrote is wrong or incomplete. A sampling rate such as `48k` or `abc` is accepted and gives false or infinite times. An input that fails while being read, or that ends in the middle of a float32 sample, is treated as a shorter recording. A failed write to the output goes unnoticed. In these cases the run should print a message to stderr and exit with status 1, because the comparison script relies on the track. Valid runs should produce the same output as today.

The weakness is that `--track` trusts its rate argument, its input and its output beyond the two `fopen` calls. The text it writes is meant for `bench/compare_pitch.py`, which probably has no way to tell a damaged track from a tracker that performs badly. A wrong track with exit status 0 is therefore worse than no track, and I want these failures to end the run with status 1.

The rate comes from `std::atof`, which stops at the first character it cannot use and returns 0 when there is no number at all. With `48k` the rate becomes 48, so the tracker is initialised for 48 Hz and every time, computed as `(pos + kBlock) / fs`, is 1000 times larger than the user meant. With `abc` the rate is 0. `CAutoTune::Init` documents that `fs <= 0` means 44100, so the tracker still runs, but the division by zero prints `inf` as the time on each line. A negative rate gives negative times in the same way.

I parse the rate with `std::strtof` and accept it only if the whole text is consumed and the value is finite and above 0. `ParseRate` returns 0 for everything else, which is unambiguous because 0 is never a valid rate here. `main` then prints the offending text and returns 1 before any file is opened. `48k` is now refused, while `48000` and `48000.0` both still give 48000. Falling back to `kFs` for a bad argument would be simpler, but it would hide the mistake and still produce wrong times for a recording at another rate. Leaving the argument out still selects `kFs`.

The read loop asks `fread` for elements of `sizeof(float)`, so the count it returns covers complete samples and leaves out any bytes after them. A file of 10 bytes gives two samples today, and the last two bytes disappear without a word. Such a size means that the file was cut off or is not raw float32 at all. The loop also ends in the same way at the end of the file and on an error. On Linux, for example, opening a directory for reading can succeed and the first read then fails, which leaves `x` empty and looks like an empty recording.

I count in bytes instead and keep the remainder of the last non-empty read. `fread` returns less than it was asked for only at the end of the file or on an error, and a full `buf` is a whole number of floats, so a remainder can only come from the tail. For the 10-byte file `got` is 10, two samples are stored, `stray` is 2 and the run fails with a message that states this number. Checking the file size with `ftell` would also work for regular files, but not for a pipe, which the present loop can read.

`ferror(in)` has to be read before `fclose(in)`, and I report it ahead of the remainder, since a failed read can leave a partial sample as well. Both checks come before the output is opened, so a rejected input does not truncate a track from an earlier run.

On the output side, `fprintf` is buffered, so a full disk may show up only when the stream is flushed by `fclose`, whose result is ignored today. I take `ferror(out)` first and then test the result of `fclose`, because either one alone can miss a failure. The incomplete file stays where it is, and the exit status tells the caller not to use it. The format string and the computation of each line do not change.

A check of this mode should pin down that `48k`, `abc`, `0`, `-1`, `nan` and an empty rate argument each give status 1, and so does a 10-byte input. Writing to `/dev/full` with an input long enough to produce output covers the last case on Linux. A valid file with rate `44100` should give the same text as before. The comment at the top of the file describes the command line, so it should state the rule for `fs` and the meaning of status 1.

@@ -7,7 +7,9 @@
 // The same binary writes CAutoTune's pitch track for bench/compare_pitch.py:
 //   bench_pitch --track IN.f32 OUT.txt [fs]
 // reads raw mono float32 samples and writes one line "time_s hz" per block,
-// the time being the end of the block.
+// the time being the end of the block. fs is in Hz, above 0, and 44100 if left
+// out. Exit status 1 means that there is no usable track: a bad fs, an input
+// that cannot be read or is not whole samples, or an output not fully written.
 
 #include "dsp/pitch/CAutoTune.h"
 #include "dsp/pitch/CDetect.h"
@@ -137,6 +139,17 @@
     state.SetItemsProcessed(samples);
 }
 
+// The sampling rate given on the command line; 0 unless the whole text is a
+// finite number above 0.
+float ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const float fs = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(fs) || fs <= 0)
+        return 0;
+    return fs;
+}
+
 int Track(const char* inPath, const char* outPath, float fs)
 {
     FILE* in = std::fopen(inPath, "rb");
@@ -146,10 +159,22 @@
     }
     std::vector<float> x;
     float buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, sizeof(float), 4096, in)) > 0)
-        x.insert(x.end(), buf, buf + got);
+    // Counted in bytes, so that a last sample cut short is noticed.
+    size_t got, stray = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+        x.insert(x.end(), buf, buf + got / sizeof(float));
+        stray = got % sizeof(float);
+    }
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "error while reading %s\n", inPath);
+        return 1;
+    }
+    if (stray != 0) {
+        std::fprintf(stderr, "%s is not raw float32: %zu bytes after the last whole sample\n", inPath, stray);
+        return 1;
+    }
     FILE* out = std::fopen(outPath, "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
@@ -161,7 +186,11 @@
         const float hz = tracker.Act(x.data() + pos, kBlock);
         std::fprintf(out, "%.6f %.4f\n", static_cast<double>(pos + kBlock) / fs, static_cast<double>(hz));
     }
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "error while writing %s\n", outPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -173,8 +202,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--track") == 0)
-        return Track(argv[2], argv[3], argc >= 5 ? static_cast<float>(std::atof(argv[4])) : kFs);
+    if (argc >= 4 && std::strcmp(argv[1], "--track") == 0) {
+        const float fs = argc >= 5 ? ParseRate(argv[4]) : kFs;
+        if (fs <= 0) {
+            std::fprintf(stderr, "fs must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        return Track(argv[2], argv[3], fs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
